The protocol table tests only look at memory where a case names a stored byte, and then only at that one address. A case without one, such as a read or a refused mode, passes even if the board overwrites memory. A write case passes even if it also stores somewhere else. The table should fail when a case changes any byte it does not expect, and when an expected store does not happen. Please also cover two writes in a row, an unfinished write, a refused write, and a reset in the middle of a write.

The weakness is in the last check of `RepliesAndStores`. After the replies are compared, the test looks at memory only inside `if (c.stored)`, and there it peeks at one address. So the table proves that a named byte has the right value at the end, but it says nothing about the rest of the memory. When `stored` is `std::nullopt`, memory is not examined at all.

`WriteStores` shows the first half of this. The host sends 0xFF, 0x02, 0x20, 0x30, 0x99, and the case expects 0x99 at 0x2030. Suppose the write mode stored 0x99 at 0x2030 and also at 0x2031. The replies would be unchanged, `Peek(0x2030)` would return 0x99, and the case would pass today. With the whole memory compared, the list of changes has two entries where the case expects one, and the case fails.

`RefusalOnlyHitsModeBytes` shows the other half. It sends 0xFF, 0x01, 0x12, 0x34 and expects 0x55, 0x55, 0x12, 0xAB. If the read of 0x1234 answered 0xAB and then cleared that byte, all four replies would still match and nothing would look at 0x1234 afterwards. Under the new check the change at 0x1234 shows up against an empty expected list.

There is a smaller hole in the same place. `FillMemory` pokes only 0x1234, 0x12FF and 0x00FF, so the starting value at 0x2030 or 0x0102 is whatever the `BoardModel` constructor leaves there. The present check would pass without any store if that value happened to be the expected one. That is improbable for 0x99, but the test should not depend on a constructor detail that it never states.

I therefore let `FillMemory` write a filler to every address before it places its three bytes. Zero is the obvious filler, but it is a poor one: 0x00 is a byte the host sends in some cases, so a stray store of it would be invisible over zeroed memory. I take 0xE7, which no case in the table sends. The constant's comment states that condition, because a later case that stores 0xE7 would weaken the check.

The comparison itself is a helper, `Changes`, which fills a second `BoardModel` in the same way and collects each address where the tested model differs. I considered copying the contents before the host bytes are fed and comparing against that copy. This works too, but each test would then have to take the copy at the right moment. A reference model built from `FillMemory` needs only that the test starts from `FillMemory`, which the table test already does.

Another option is to keep the optional byte, check it as now, and add a separate check that nothing else moved. That would need two checks with an exception for the named address. A single equality between the found changes and the expected ones covers a missing store, a wrong value and an extra store together, and a failure prints both lists.

For that equality the expected side becomes a vector of `Stored`, empty by default. The default keeps the meaning simple: a case that names no stores now claims that memory is unchanged, which is what its author would assume anyway. The entries have to be in address order because `Changes` walks upwards, so the field's comment says so. The three refusal cases pass `std::nullopt` only to reach `refuseModeAt`, and they now pass `{}` instead. The four cases that name a byte keep the same address and value, wrapped in braces.

`Stored` needs an equality operator before two vectors of it can be compared. A defaulted one is enough, and `PlsWindow` in the board's own headers already does the same, so the language version allows it. I also give `Stored` a `PrintTo`, since a failure would otherwise probably show raw object bytes, and an address with a value in hex is what one wants to read. `PrintTo` puts the stream back to decimal, so that whatever is printed next is not affected.

With a list available, three more cases become worth having. Two writes in a row, 0x99 to 0x2030 and 0x9A to 0x2031, pin down that the second transaction neither needs a new handshake nor disturbs the first byte. A write that stops after the low address byte echoes 0x20 and 0x30 and must store nothing. A write whose mode byte is flagged for refusal gets 0x55, then 0x00, then three silences, because the board is idle again, and it must also leave memory alone.

The reset in the middle of a write does not fit the table, which only feeds bytes, so it is a test of its own. It sends 0xFF, 0x02, 0x20, 0x30, calls `Reset`, and then sends 0x99. If the reset were ignored, 0x99 would be the data byte and would be echoed and stored at 0x2030. The test expects `std::nullopt` and an empty list of changes, so it catches a board that goes silent but still stores the byte.

The filler should not alter any expected reply. In the refusal cases the only memory answer is 0xAB from 0x1234, which `FillMemory` still places after the filler. In `AttentionAtWriteStartSwitchesMode` the read at the end goes to 0x0102, which the case itself has just written with 0x03. Should a read go to a wrong address by mistake, it would now most likely answer 0xE7, which stands out.

The cost is acceptable. `kMemorySize` is 0x10000, so each comparison makes 65536 peeks on each of the two models, plus the pokes that fill them. `BoardModel` is safe to use from any thread, so each call probably takes an uncontended lock, but that is still little work for a table of this size. The loops stay below `kMemorySize`, so they never touch the range where reads give 0 and writes are ignored. The comment at the top of the file speaks of optionally checking one stored byte and of a single last test, so both statements have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Table tests of Protocol with the modes installed over a BoardModel whose memory holds three
- * known bytes. Each case feeds its host bytes one at a time and checks every reply, and optionally
- * one stored byte. A case may also flag one byte for refusal when it comes in as a mode byte. A
- * last test checks that Reset returns the protocol to idle mid-transaction.
+ * known bytes and a filler everywhere else. Each case feeds its host bytes one at a time and checks
+ * every reply, and then that memory changed in the bytes the case names and in no others. A case
+ * may also flag one byte for refusal when it comes in as a mode byte. The last tests check that
+ * Reset drops an unfinished write and returns the protocol to idle mid-transaction.
  */
 #include "tools/boardsim/boardmodel.h"
 #include "tools/boardsim/modes.h"
@@ -22,23 +23,53 @@
 struct Stored {
     int address;
     std::uint8_t value;
+    bool operator==(const Stored&) const = default;
 };
+
+// Shows a failed comparison as addresses and values.
+void PrintTo(const Stored& s, std::ostream* os)
+{
+    *os << std::hex << "0x" << s.address << "=0x" << static_cast<int>(s.value) << std::dec;
+}
 
 struct ProtocolCase {
     const char* name;
     std::vector<std::uint8_t> host;
     std::vector<int> replies;
-    std::optional<Stored> stored = std::nullopt;
+    // Every byte of memory the case changes, in address order; empty: memory stays as it was.
+    std::vector<Stored> stored = {};
     // Index into host of the byte passed with the refusal flag; -1 flags none.
     long refuseModeAt = -1;
 };
 
-// Memory the read cases answer from; every value differs from its address bytes.
+// The filler. No case sends this byte, so a host byte stored over it always shows as a change.
+constexpr std::uint8_t kUntouched = 0xE7;
+
+// Memory the cases start from: the filler, and three bytes for the read cases to answer from, each
+// different from its address bytes.
 void FillMemory(BoardModel& model)
 {
+    for (int address = 0; address < kMemorySize; ++address) {
+        model.Poke(address, kUntouched);
+    }
     model.Poke(0x1234, 0xAB);
     model.Poke(0x12FF, 0xC3);
     model.Poke(0x00FF, 0x3C);
+}
+
+// Every byte in which memory differs from what FillMemory leaves, in address order.
+std::vector<Stored> Changes(const BoardModel& model)
+{
+    BoardModel untouched;
+    FillMemory(untouched);
+    std::vector<Stored> changes;
+    for (int address = 0; address < kMemorySize; ++address) {
+        const std::uint8_t value = model.Peek(address);
+        if (value != untouched.Peek(address)) {
+            changes.push_back({address, value});
+        }
+    }
+    return changes;
 }
 
 // In read mode the high address byte is echoed and the low one is answered with memory. So 0x00
@@ -57,17 +88,23 @@
     {"AttentionAtReadStartSwitchesMode",
      {0xFF, 0x01, 0x12, 0x34, 0xFF, 0x02, 0x12, 0x34, 0x56},
      {0x55, 0x55, 0x12, 0xAB, 0x55, 0x55, 0x12, 0x34, 0x56},
-     Stored{0x1234, 0x56}},
-    {"WriteStores", {0xFF, 0x02, 0x20, 0x30, 0x99}, {0x55, 0x55, 0x20, 0x30, 0x99}, Stored{0x2030, 0x99}},
+     {Stored{0x1234, 0x56}}},
+    {"WriteStores", {0xFF, 0x02, 0x20, 0x30, 0x99}, {0x55, 0x55, 0x20, 0x30, 0x99}, {Stored{0x2030, 0x99}}},
+    {"WriteTransactions",
+     {0xFF, 0x02, 0x20, 0x30, 0x99, 0x20, 0x31, 0x9A},
+     {0x55, 0x55, 0x20, 0x30, 0x99, 0x20, 0x31, 0x9A},
+     {Stored{0x2030, 0x99}, Stored{0x2031, 0x9A}}},
+    {"UnfinishedWriteStoresNothing", {0xFF, 0x02, 0x20, 0x30}, {0x55, 0x55, 0x20, 0x30}},
     {"WriteLowAndDataFFAreData", {0xFF, 0x02, 0x00, 0xFF, 0xFF}, {0x55, 0x55, 0x00, 0xFF, 0xFF},
-     Stored{0x00FF, 0xFF}},
+     {Stored{0x00FF, 0xFF}}},
     {"AttentionAtWriteStartSwitchesMode",
      {0xFF, 0x02, 0x01, 0x02, 0x03, 0xFF, 0x01, 0x01, 0x02},
      {0x55, 0x55, 0x01, 0x02, 0x03, 0x55, 0x55, 0x01, 0x03},
-     Stored{0x0102, 0x03}},
-    {"RefusedModeBackToIdle", {0xFF, 0x01, 0x12, 0xFF, 0x01}, {0x55, 0x00, kNone, 0x55, 0x55}, std::nullopt, 1},
-    {"RefusalOnlyHitsModeBytes", {0xFF, 0x01, 0x12, 0x34}, {0x55, 0x55, 0x12, 0xAB}, std::nullopt, 2},
-    {"RefusalSparesAttention", {0xFF, 0xFF, 0x01}, {0x55, 0x55, 0x55}, std::nullopt, 1},
+     {Stored{0x0102, 0x03}}},
+    {"RefusedModeBackToIdle", {0xFF, 0x01, 0x12, 0xFF, 0x01}, {0x55, 0x00, kNone, 0x55, 0x55}, {}, 1},
+    {"RefusedWriteStoresNothing", {0xFF, 0x02, 0x20, 0x30, 0x99}, {0x55, 0x00, kNone, kNone, kNone}, {}, 1},
+    {"RefusalOnlyHitsModeBytes", {0xFF, 0x01, 0x12, 0x34}, {0x55, 0x55, 0x12, 0xAB}, {}, 2},
+    {"RefusalSparesAttention", {0xFF, 0xFF, 0x01}, {0x55, 0x55, 0x55}, {}, 1},
 };
 
 // Keeps test listings readable instead of dumping the case's bytes.
@@ -95,13 +132,27 @@
         replies.push_back(reply ? *reply : kNone);
     }
     EXPECT_EQ(replies, c.replies);
-    if (c.stored) {
-        EXPECT_EQ(model.Peek(c.stored->address), c.stored->value);
-    }
+    EXPECT_EQ(Changes(model), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ProtocolTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Protocol, ResetDropsUnfinishedWrite)
+{
+    BoardModel model;
+    FillMemory(model);
+    Protocol protocol;
+    InstallModes(protocol, model);
+    protocol.OnByte(0xFF);
+    protocol.OnByte(0x02);
+    protocol.OnByte(0x20);
+    protocol.OnByte(0x30);  // only the data byte is missing
+    protocol.Reset();
+    // Mid-write 0x99 would have been echoed and stored at 0x2030.
+    EXPECT_EQ(protocol.OnByte(0x99), std::nullopt);
+    EXPECT_EQ(Changes(model), std::vector<Stored>{});
+}
 
 TEST(Protocol, ResetReturnsToIdle)
 {
